The element range getters ignore an element's own index array. An element that stores values for only some class indices is still read as if value N belonged to class index N. Its values therefore land on the wrong vertices, and other vertices wrongly read zero. The ranges should honour those stored indices. Each vertex should get the value stored for its class index, or a zero value where none is stored. This matters because vertex data is filled straight from these ranges. Elements without an index array of their own must read exactly as they do today.

cListElementIterator pairs a cursor over the list's class indices with an iterator that stays at the element's first value. Get passes the index under the cursor straight to mValues->GetAt, and GetAt does the same with the index some steps further on. That is right only when the element keeps its values in class index order with no gaps. ListElementRange builds this iterator for every element and never asks whether the element has indices of its own.

The container does allow such elements: SetVertexElementData takes an optional index array, and that array names the class index of each value. For such an element, the position of a value says nothing about the class it belongs to. The range getters hand back plausible but misplaced numbers, with no sign that anything is wrong. GeometryNodeFill.cpp writes these ranges directly into its vertex target, so a sparse element that reaches it is filled incorrectly. Such elements are probably rare at that stage, but the getters should not depend on that.

Take a float element with own indices {4, 1, 6} and values 1.0, 2.0 and 3.0, in a list whose class indices are {1, 0, 4, 6}. Today the walk reads value positions 1, 0, 4 and 6. It gives 2.0, 1.0, 0 and 0, because the value iterator's contract is a zero value where the array has none. The first vertex is right only by coincidence, the second receives a value that belongs to class 4, and the last two lose theirs. With the element's indices honoured, the map is {-1, 1, -1, -1, 0, -1, 2} and the walk gives 2.0, 0, 1.0 and 3.0.

SparseMap already produces the value position of each class index, so I reuse it instead of inverting the index array a second time. Sharing it also means that the ranges and the sparse gatherers should agree on details such as repeated indices. It is defined further down, so I declare it ahead of ListElementRange, which avoids moving its body. Because that declaration and its definition are both in the anonymous namespace, nothing becomes visible to other files.

I could instead put a second iterator class between the values and cListElementIterator to translate positions. That would need a full implementation of Clone, Equals, Next and the rest, although the values iterator never moves and only its GetAt is ever called. Keeping the map inside cListElementIterator is smaller: Get and GetAt both go through one private ValueAt, so they cannot disagree. The map is held by a shared_ptr to a const vector, since the list, end and first iterators all need it and every Clone would otherwise copy it. Equals can go on comparing cursors alone, because the map has no effect on position.

An element without its own indices gets a null map, and ValueAt then makes the same mValues->GetAt call as before. Class indices {0, 0, 1, 4} still read value positions 0, 0, 1 and 4. Its only extra costs are one SparseMap call when the range is built and a null test of the map on each read. With a map, a class index past its end or one marked -1 returns tValue{}, which is zero for all five value kinds. A missing element still takes its cursors from kGeometryNoElement, so it walks nothing.

The map is built once, when the range is made, while the values are still read through the container's iterator. Changing the element afterwards could make the two disagree. However, the container only promises that ranges stay valid until their table changes, so this adds no new restriction for callers.

A test should build the {4, 1, 6} element above, walk it with GetElementFloatRange and expect 2.0, 0, 1.0 and 3.0. It should also call GetAt(2) from the first vertex and expect 1.0, then clone the iterator and check that the clone reads the same values, since a clone that lost the map would fall back to direct reading. A second element with no indices should pin the unchanged walk. The observable difference is limited to elements that carry their own indices, and it applies to all five getters because they share ListElementRange.

@@ -11,18 +11,22 @@
 #include "framework/com/KRUnknownCounted.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // A value of an element for each position of a list's class index walk: the element's
-// value range read at the index under the cursor.
+// value range read at the index under the cursor, or, for an element that stores values for
+// some class indices only, at the position its map gives for that index.
 template <class tValue>
 class cListElementIterator final : public cKRUnknownOf<cIGeometryValueIterator<tValue>> {
 public:
     // Shares the cursor it is given instead of copying it, so moving this iterator moves that
     // cursor for every other holder. Clone first when independent movement is needed.
-    cListElementIterator(cIGeometryValueIterator<tValue>* values, cIGeometryValueIterator<uint16_t>* cursor)
-        : mValues(values), mCursor(cursor) {}
+    // A null map means that class indices address the values directly.
+    cListElementIterator(cIGeometryValueIterator<tValue>* values, cIGeometryValueIterator<uint16_t>* cursor,
+                         const std::shared_ptr<const std::vector<int32_t>>& map)
+        : mValues(values), mCursor(cursor), mMap(map) {}
 
     bool QueryInterface(uint32_t iid, void** out) override {
         if (!out) return false;
@@ -38,7 +42,7 @@
     cIGeometryValueIterator<tValue>* Clone() override {
         cKRAutoRef<cIGeometryValueIterator<uint16_t>> cursor;
         cursor.Adopt(mCursor->Clone());
-        auto* copy = new cListElementIterator(mValues.Get(), cursor.Get());
+        auto* copy = new cListElementIterator(mValues.Get(), cursor.Get(), mMap);
         copy->AddRef();
         return copy;
     }
@@ -48,19 +52,27 @@
         auto* same = dynamic_cast<cListElementIterator*>(other);
         return same && mCursor->Equals(same->mCursor.Get());
     }
-    // The index under the cursor is an offset from the element's first value: with class indices
-    // {0, 0, 1, 4} and the cursor at the third, this reads value 1.
-    tValue Get() override { return mValues->GetAt(mCursor->Get()); }
+    // Without a map the index under the cursor is an offset from the element's first value: with
+    // class indices {0, 0, 1, 4} and the cursor at the third, this reads value 1.
+    tValue Get() override { return ValueAt(mCursor->Get()); }
     void Next() override { mCursor->Next(); }
     void Prev() override { mCursor->Prev(); }
     void Advance(int32_t count) override { mCursor->Advance(count); }
     // The offset applies to the cursor, not to the values. In the same example GetAt(1) from the
     // third vertex reads class index 4 and so value 4.
-    tValue GetAt(int32_t count) override { return mValues->GetAt(mCursor->GetAt(count)); }
+    tValue GetAt(int32_t count) override { return ValueAt(mCursor->GetAt(count)); }
 
 private:
+    // The value of a class index; a zero value where the map has none for it.
+    tValue ValueAt(uint16_t index) {
+        if (!mMap) return mValues->GetAt(index);
+        if (index >= mMap->size() || (*mMap)[index] < 0) return tValue{};
+        return mValues->GetAt((*mMap)[index]);
+    }
+
     cKRAutoRef<cIGeometryValueIterator<tValue>> mValues;  // at the element's first value
     cKRAutoRef<cIGeometryValueIterator<uint16_t>> mCursor;
+    std::shared_ptr<const std::vector<int32_t>> mMap;  // shared by every clone; null: none
 };
 
 // Declared without a body: the specialisations below choose the container's getter by value type,
@@ -87,6 +99,9 @@
 void ElementValues(cGeometryPackedRange* out, cIGeometryDataContainer* c, uint32_t element) {
     c->GetPackedValues(out, element);
 }
+
+// Defined below; empty when the element stores no indices of its own.
+std::vector<int32_t> SparseMap(cIGeometryDataContainer* container, const sGeometryElementInfo& element);
 
 // Builds the range behind all the public GetElement...Range functions. The value type follows from
 // the out pointer and is not checked against the element's format, so the caller must pick the
@@ -97,12 +112,15 @@
     const sGeometryElementInfo element = GetListVertexElement(container, list, position);
     cGeometryValueRange<tValue> values;
     ElementValues(&values, container, element.index);
+    std::shared_ptr<const std::vector<int32_t>> map;
+    const std::vector<int32_t> positions = SparseMap(container, element);
+    if (!positions.empty()) map = std::make_shared<const std::vector<int32_t>>(positions);
     cGeometryIndexRange cursors;
     // A missing element walks nothing.
     if (element.index == kGeometryNoElement) container->GetVertexElementIndices(&cursors, kGeometryNoElement);
     else container->GetListClassIndices(&cursors, list, element.classKind);
-    out->list = new cListElementIterator<tValue>(values.list.Get(), cursors.list.Get());
-    out->end = new cListElementIterator<tValue>(values.list.Get(), cursors.end.Get());
+    out->list = new cListElementIterator<tValue>(values.list.Get(), cursors.list.Get(), map);
+    out->end = new cListElementIterator<tValue>(values.list.Get(), cursors.end.Get(), map);
     // The walking iterator is a clone with its own cursor, so advancing it leaves the list's start
     // where it was.
     out->first.Adopt(out->list->Clone());
